The quick search of the tax manager list is untested for text that appears only at the end of a name, and for text that matches no row. Cover both, and check that a search still works after an empty result, so regressions in matching show up.

The fixture can read a column through `column` and choose a category through `chooseNode`, but it has no short way to type a quick search and read what the grid then shows. The quick-search filter is documented as `like '%text%'` on a text key, so a match may begin anywhere in the name. The existing quick-search check probably uses text from the start of the name. If so, losing the leading wildcard would go unnoticed, and so would a search that leaves old rows in the grid when nothing matches.

I add a small fixture helper that clears `BeSearch`, types the text, presses Return and returns the first column. Calling `QuickSearch` directly would be shorter, but it would bypass the search box and its Enter handling, which is the path a user takes. Clearing first matters because several searches run in one window, and without it the second text would be appended to the first. The module opens with its tool bar locked, so the test sends `CMM_SHOWTREE` and asserts that the box is enabled before it types.

For "eil", the filter becomes `like '%eil%'` and the expected column is just `O'Neil`. A pattern anchored at the start, `like 'eil%'`, would return no row and fail the check. For "xyz" the expected list is empty. That is a strict check, because `gridColumn` returns no texts only when the grid reports `Empty`, and a grid otherwise always has at least one data row. At present neither input has a check of its own here.

The last search, "O'N", starts from the empty grid and must bring `O'Neil` back, which shows that an empty result does not block the next search. I keep the typed texts to ASCII, because `QTest::keyClicks` converts each character to Latin-1 and would not deliver a Chinese name intact. Only the tests need to change, since the expected results follow from the documented filter.

@@ -115,6 +115,13 @@
         return FWindow.get();
     }
     QStringList column(int col) const { return gridColumn(FWindow->GrdMain, col); }
+    // Types a text into the emptied search box, presses Enter and gives the names then shown.
+    QStringList typeQuickSearch(const QString &text) {
+        FWindow->BeSearch->clear();
+        QTest::keyClicks(FWindow->BeSearch, text);
+        QTest::keyClick(FWindow->BeSearch, Qt::Key_Return);
+        return column(0);
+    }
     void chooseNode(const QString &caption) { chooseTreeNode(FWindow->TvMain, caption); }
     std::unique_ptr<TFrmCustomSort> FWindow;
 };
@@ -187,6 +194,19 @@
     window->BeSearch->clear();
     QTest::keyClick(window->BeSearch, Qt::Key_Return);
     EXPECT_EQ(column(0).size(), 3);
+}
+
+TEST_F(CustomSortFormTest, QuickSearchMatchesInsideNamesAndEmptiesGridWithoutMatch) {
+    TFrmCustomSort *window = openModule(QStringLiteral("tax_manager"), 62);
+    // Enables the search box, which is locked after opening.
+    SendWindowMessage(window, CMM_SHOWTREE, 0);
+    ASSERT_TRUE(window->BeSearch->isEnabled());
+    // The end of a name finds it as well as its start does.
+    EXPECT_EQ(typeQuickSearch(QStringLiteral("eil")), QStringList{QStringLiteral("O'Neil")});
+    // No name contains this text, so no row stays in the grid.
+    EXPECT_EQ(typeQuickSearch(QStringLiteral("xyz")), QStringList());
+    // The next search works from the empty grid.
+    EXPECT_EQ(typeQuickSearch(QStringLiteral("O'N")), QStringList{QStringLiteral("O'Neil")});
 }
 
 TEST_F(CustomSortFormTest, RightsShowAndEnableTheCommands) {
